When the app calls exit() while the script thread still has a long queue, the exit waits out the whole deadline and then goes on while the thread is in the middle of some task. That happens even if each task is short and the thread could have stopped between two of them. The exit should give up on the queued work shortly before the deadline, so that a thread working through short tasks is parked when static objects are destroyed. The total wait must not grow. Work left in the queue at that point may be dropped, but the log should say so.

The exit handler queues park() as the last task and waits up to kParkDeadline, which is 1000 ms, for parked to become true. Only if that wait fails does it store overdue, and it returns right afterwards. The overdue flag is what makes jtParkIfOverdue park the script thread before its next task, so the request to stop between tasks goes out at the moment nobody waits for its effect any more.

That order is fine when the thread is stuck in one script, but wasteful when it has a backlog. Take 500 queued tasks of 3 ms each, about 1500 ms of work. Under the present lines the thread is somewhere around task 333 when the 1000 ms are over. The handler stores overdue, logs that the thread is still busy and returns, and exit() starts destroying static objects while the thread finishes its current task, possibly inside the engine. Yet the thread has passed hundreds of points at which it could have parked.

What I want is to store overdue while there is still time to see it work. I split the deadline in two: the queued work has everything except the last 100 ms, and those 100 ms, kLastCall, are for the thread to reach the next gap between tasks and park. With the same backlog, overdue is stored at 900 ms, the thread finishes a task around number 300, and jtParkIfOverdue calls park() a few milliseconds later. park() sets parked and notifies, so the handler wakes at about 903 ms and returns with the thread safely stopped.

Storing overdue at the very start would be simpler, but it would drop the queued work every time, and the handler deliberately queues park() last so that a destroy or an environment's end runs first. Adding a grace period after the deadline would keep all of today's time for that work, but then the exit could take longer than kParkDeadline, and the header promises that it does not. Taking the grace out of the existing second respects both.

The cost is that work which needs between 900 and 1000 ms no longer finishes. A backlog of 950 ms runs completely today, while under the new lines its last 50 ms or so are abandoned. I accept that, because the process is ending anyway and a parked thread matters more than the tail of the queue. It should not happen silently, though, so when the thread parks only in the last part, the handler logs that tasks still queued do not run. The wording has to hold when a single long task was running and nothing but park() was behind it, so it speaks of tasks still queued and claims no count.

A script that never returns sees the same outcome as before. The first wait ends at 900 ms, overdue is stored, the second wait ends at 1000 ms without parked, and the existing message with its 1000 ms value is logged. To keep the sum exact I compute one steady_clock deadline before the first wait and use wait_until for both waits, instead of two wait_for calls whose delays could add up. A static_assert keeps kLastCall below kParkDeadline, since otherwise the first wait would end at once and the queued work would get no time.

If there is no queue, or the queue refuses the task, the handler today skips the wait, stores overdue and logs nothing. I keep that, as an early return ahead of the waits. The store no longer happens under the mutex there, which is harmless because overdue is atomic and jtParkIfOverdue reads it without the lock.

The second wait needs the mutex to be released while the handler sleeps, because park() locks it before setting parked. wait_until does that, just as wait_for does now, so a thread coming through jtParkIfOverdue can report itself. If it reaches park() just before the second wait begins, it blocks on the mutex until that wait releases it, then sets parked and wakes the handler. The comment on overdue says that it is set once the exit handler stops waiting, which becomes false, so it has to describe the new moment. The comments on park() and inside jtParkIfOverdue should also say that the handler may still be waiting when the thread arrives that way.

A test should pin down three cases by calling exit() in a child process. A short queue runs completely and logs neither message. A backlog of many short tasks that lasts well over a second ends before the deadline, with the new message and no further task started. A script that loops forever still ends after about 1000 ms with the existing message. Checks on elapsed time need generous margins, since a loaded machine can delay either thread.

@@ -1,6 +1,7 @@
 #include "bridge/process_end.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -12,13 +13,21 @@
 
 namespace {
 
+// The last part of kParkDeadline. The work queued before the end has the time up to it;
+// from then on the script thread parks before its next task, whatever is still queued.
+// A long queue of short tasks thus does not leave the thread inside one of them when
+// the exit goes on.
+constexpr std::chrono::milliseconds kLastCall{100};
+static_assert(kLastCall < kParkDeadline, "the queued work needs a part of the deadline");
+
 struct ProcessEnd {
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex.
     std::thread::id scriptThread;
     bool parked = false;
-    // Set by the exit handler once it stops waiting; read by the script thread.
+    // Set by the exit handler once it gives up on the queued work: kLastCall before the
+    // deadline, or at once when it could not queue the end. Read by the script thread.
     std::atomic<bool> overdue{false};
 };
 
@@ -28,7 +37,8 @@
     return *state;
 }
 
-// Script thread: never returns.
+// Script thread: never returns. Reached from the task the exit handler queues, or before
+// any other task once the queued work is overdue; the handler may be waiting in both cases.
 [[noreturn]] void park() {
     ProcessEnd& end = processEnd();
     std::unique_lock<std::mutex> lock(end.mutex);
@@ -37,6 +47,13 @@
     for (;;) {
         end.changed.wait(lock);
     }
+}
+
+// Exit handler, with the lock held: waits for the script thread to park, until time at
+// the latest. Whether it is parked.
+bool waitParkedUntil(ProcessEnd& end, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point time) {
+    return end.changed.wait_until(lock, time, [&end] { return end.parked; });
 }
 
 // The exit handler, on the thread that called exit().
@@ -51,18 +68,29 @@
         }
     }
     // Queued last: the work queued before the end (a destroy, an environment's end)
-    // runs first.
+    // runs first, as far as the time before the last call allows.
     TaskQueue* queue = jtTaskQueue.load(std::memory_order_acquire);
     bool posted = queue != nullptr && queue->enqueue([] { park(); });
-    std::unique_lock<std::mutex> lock(end.mutex);
-    if (posted && end.changed.wait_for(lock, kParkDeadline, [&end] { return end.parked; })) {
+    if (!posted) {
+        end.overdue.store(true, std::memory_order_release);
         return;
     }
+    // One deadline for both waits, so that together they never exceed kParkDeadline.
+    const auto deadline = std::chrono::steady_clock::now() + kParkDeadline;
+    std::unique_lock<std::mutex> lock(end.mutex);
+    if (waitParkedUntil(end, lock, deadline - kLastCall)) {
+        return;
+    }
+    // Last call: the thread parks as soon as it is between two tasks.
     end.overdue.store(true, std::memory_order_release);
-    if (posted) {
-        KESTREL_LOG("process end: the script thread is still busy after %{public}lld ms; the process ends without it",
-                    static_cast<long long>(kParkDeadline.count()));
+    if (waitParkedUntil(end, lock, deadline)) {
+        KESTREL_LOG("process end: the script thread was at work for %{public}lld ms and is now parked; "
+                    "tasks still queued do not run",
+                    static_cast<long long>((kParkDeadline - kLastCall).count()));
+        return;
     }
+    KESTREL_LOG("process end: the script thread is still busy after %{public}lld ms; the process ends without it",
+                static_cast<long long>(kParkDeadline.count()));
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
 }
 
 void jtParkIfOverdue() {
+    // During the last call the exit handler still waits, and park() wakes it.
     if (processEnd().overdue.load(std::memory_order_acquire)) {
         park();
     }
